A UI script line such as "expect checked 5 2" or "expect color 7 0 256 0" loads without complaint, although a state is 0 or 1 and a colour part ends at 255. Refuse such values when the line is read, so that a typing mistake isn't mistaken for a dialog failure.

The number check in the parser only asks ParseScriptNumber whether each word is a whole decimal number. The script format defines "expect enabled" and "expect checked" with 0 or 1 as the last word, and the parts of a colour run from 0 to 255. Neither limit is applied to these lines, so "expect checked 5 2" is stored as if it were correct. The executor reads the words again with ParseScriptNumber and does not test the result there, so it probably goes on to compare the control with a value that the control can never have. The script's author then sees a failed expectation instead of a faulty line.

I put the limits in a small helper, HighestValue, which takes the verb and its second word and returns 1, 255 or -1 for no limit. A further field in TVerbShape would also work, but every entry of kShapes would have to carry a value that matters to three of them. ParseScriptNumber is the wrong place, because other callers use it for IDs and positions, and "expect selection" needs -1.

The range test comes after the "is not a number" test, so a word that is no number keeps its present message. For these three actions the control ID stands at index 2 and the values follow it, so the test applies only to indexes above 2. An ID of 1001 in "expect enabled 1001 1" therefore stays valid. "expect position", "expect count", "expect selection" and "expect entry" get -1 from the helper and keep accepting any whole number.

Today "expect color 7 0 256 0" passes the loop. With the range test it is refused with "256" is not in the range 0 to 255, after the usual prefix in theWhere. "expect checked 5 -1" is refused in the same way, with 1 as the upper end. A test should pin down both ends of each range, one value beyond each end, a large ID, and "expect selection 5 -1" as a line that still loads.

@@ -66,6 +66,17 @@
     {"expect", "entry", 2, true},
 };
 
+// The highest number that the values behind the ID may have, or -1 where any number is allowed. A
+// state is 0 or 1; a part of a colour goes up to 255, as in "answer color".
+long HighestValue(const std::string& inVerb, const std::string& inSub)
+{
+    if (inVerb != "expect")
+        return -1;
+    if (inSub == "enabled" || inSub == "checked")
+        return 1;
+    return inSub == "color" ? 255 : -1;
+}
+
 }  // namespace
 
 // Accepts a sign, since "expect selection" uses -1 for no entry, and writes outValue on success
@@ -263,6 +274,13 @@
             outError = theWhere + "\"" + theParsed.mWords[i] + "\" is not a number";
             return false;
         }
+        // Where there is a limit, the ID stands at index 2 and is free; the values follow it.
+        const long theHighest = HighestValue(theVerb, theSub);
+        if (theHighest >= 0 && i > 2 && (theValue < 0 || theValue > theHighest)) {
+            outError = theWhere + "\"" + theParsed.mWords[i] + "\" is not in the range 0 to " +
+                       std::to_string(theHighest);
+            return false;
+        }
     }
     mLines.push_back(theParsed);
     return true;
